Several of the animated-tile tests claim more than they check. The corner test says that stepping shows each frame in turn and never another frame's companion, yet it would pass with a phase that never moves, and it never looks at companions after a step. The test for a negative speed passes without any backward movement. After a copied phase the step is checked only by an upper bound, and the data-set room checks only its newest loop. These tests should fail when a loop stands still, runs the wrong way or shows extra companions.

The corner test steps its loop 40 times and compares the visible frames with the frame that `nPos >> 8` names. Both sides come from the same record, so the comparison shows that flags and phase agree, not that anything moves. If the update did nothing, `nPos` would stay 0, the visible list would stay `{0}`, and all 40 assertions would hold. The comment above that loop promises each frame in turn, and the check does not deliver it.

The same comment promises that no companion of another frame appears. `VisibleFrames` walks only `pptFrames`, and companions are wall records of orientation 4 that stand outside that array. An update that uncovered a companion at each step would therefore go unnoticed. I need a count over the wall array itself, so I add a small helper, `ShownWalls`, that counts the records of one orientation without the hidden flag.

For the corner phase I prefer an exact expectation to a record of which frames were seen. The loop has three frames, so its length is 768, and the speed is the default 80. After step n, counted from zero, the phase should be (n + 1) times 80, modulo 768. The first step then expects 80, where a stuck loop would give 0. The tenth expects 800 modulo 768, which is 32. The 40 steps cover 3,200 units, a little more than four laps, so together with the existing visibility check every frame gets its turn.

For the companions I assert at most one shown after each step, not exactly one. The comment rules out companions piling up, but it does not say whether the first frame's companion stays visible while a later frame shows. An upper bound catches the failure that matters without fixing a detail the test has never stated.

The negative-speed part has the same weakness. It starts at phase 96, the last value of the forward run, sets the speed to -300 and only asserts that the phase stays from 0 up to but not including 1,024. A phase that stays at 96, or keeps going forward and wraps, satisfies both bounds. I keep the bounds, add the visible-frame check, and require that any step from a phase of at least 300 lowers it by exactly 300. From 520, for example, the next phase must be 220.

The first backward step goes from 96 to below zero, so it has to wrap. I leave the wrapped value to the range check, because the comment only says that the loop stays inside its length. That makes the exact check conditional, and a conditional check can silently never run. So I count the steps that meet the condition and require at least one. If wrapping adds the loop's length, the run goes 96, 820, 520, 220, and the condition is met at the second step.

The copied-phase test ends with one update and a check that the shorter loop is below 768. That also holds if the update leaves the loop alone. The shorter loop enters the step at 1000 modulo 768, which is 232, so it must come out at 312. The four-frame loop enters at 1000, reaches 1,080 and wraps to 56, just as the forward test expects 960 to become 16. Equality with 312 is stricter than the old bound, so it can replace it, and the second loop gains a check of its own.

In the data-set room, five calls through the export are checked only on the first loop of the list. Since the export should step them all, I check each loop for phase 400 and for frame 1 as its only visible frame. This relies on every loop starting at phase 0 and having at least two frames, which is probably so for a freshly built room with these loops. The check has to come before the line that sets the second loop's phase to 7 by hand. The library does not change, and existing expectations stay or become stricter.

@@ -177,6 +177,19 @@
         }
     }
     return v;
+}
+
+/* How many wall records of the orientation are not hidden. A corner's
+ * companions are in no loop's frame array, so VisibleFrames misses them. */
+int32_t ShownWalls(const DRLG_TILES_STRUCT* ptTiles, int32_t nOrientation) {
+    int32_t nShown = 0;
+    for (int32_t ii = 0; ii < ptTiles->nWalls; ++ii) {
+        const DRLG_TILE_STRUCT& tWall = ptTiles->ptWalls[ii];
+        if (tWall.nOrientation == nOrientation && !(tWall.dwFlags & DRLG_TILE_FLAG_HIDDEN)) {
+            ++nShown;
+        }
+    }
+    return nShown;
 }
 
 bool InArray(const DRLG_TILE_STRUCT* ptTile, const DRLG_TILE_STRUCT* ptArray, int32_t nUsed) {
@@ -344,11 +357,13 @@
         }
     }
     /* Stepping the loop shows each frame in turn and never a companion of
-     * another frame. */
+     * another frame: 40 steps run the three frames more than four times. */
     tWorld.Near(ptRoom, {ptRoom});
     for (int32_t n = 0; n < 40; ++n) {
         DrlgAnimUpdateRoom(ptRoom);
+        ASSERT_EQ(ptCorner->nPos, (n + 1) * DRLG_ANIM_DEFAULT_SPEED % (3 * 256));
         ASSERT_EQ(VisibleFrames(ptCorner), (std::vector<int32_t>{ptCorner->nPos >> 8}));
+        ASSERT_LE(ShownWalls(ptTiles, 4), 1) << "companions shown after step " << n;
     }
 }
 
@@ -478,13 +493,22 @@
               (std::vector<int32_t>{80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 880, 960, 16, 96}));
     EXPECT_EQ(vShown, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
 
-    /* A speed below 0 runs the loop backwards and stays inside it. */
+    /* A speed below 0 runs the loop backwards and stays inside it; a step
+     * that need not wrap takes exactly 300 off the phase. */
     ptAnim->nSpeed = -300;
+    int32_t nPlainSteps = 0;
     for (int32_t n = 0; n < 20; ++n) {
+        const int32_t nBefore = ptAnim->nPos;
         DrlgAnimUpdateRoom(ptRoom);
         ASSERT_GE(ptAnim->nPos, 0);
         ASSERT_LT(ptAnim->nPos, 4 * 256);
-    }
+        ASSERT_EQ(VisibleFrames(ptAnim), (std::vector<int32_t>{ptAnim->nPos >> 8})) << "after step back " << n;
+        if (nBefore >= 300) {
+            ASSERT_EQ(ptAnim->nPos, nBefore - 300);
+            ++nPlainSteps;
+        }
+    }
+    EXPECT_GT(nPlainSteps, 0) << "no step ran without wrapping";
 }
 
 /* Rooms whose near lists overlap each advance the shared rooms' tiles;
@@ -558,7 +582,8 @@
     EXPECT_EQ(vA[1]->nPos, 1000);
     tWorld.Near(ptA, {ptA});
     DrlgAnimUpdateRoom(ptA);
-    EXPECT_LT(vA[0]->nPos, 3 * 256);
+    EXPECT_EQ(vA[0]->nPos, 1000 % (3 * 256) + DRLG_ANIM_DEFAULT_SPEED) << "312, inside the three frames";
+    EXPECT_EQ(vA[1]->nPos, 1000 + DRLG_ANIM_DEFAULT_SPEED - 4 * 256) << "past the fourth frame, wrapped to 56";
 }
 
 /* ---- A data-set room ------------------------------------------------------------------- */
@@ -641,7 +666,10 @@
         for (int32_t n = 0; n < 5; ++n) {
             pfnAnimate(ptRoom->hRoom);
         }
-        EXPECT_EQ(Loops(ptRoom)[0]->nPos, 5 * DRLG_ANIM_DEFAULT_SPEED);
+        for (const DRLG_ANIM_TILE_STRUCT* ptAnim : Loops(ptRoom)) {
+            EXPECT_EQ(ptAnim->nPos, 5 * DRLG_ANIM_DEFAULT_SPEED);
+            EXPECT_EQ(VisibleFrames(ptAnim), (std::vector<int32_t>{1})) << "phase 400 lies in frame 1";
+        }
         Loops(ptRoom)[1]->nPos = 7;
         pfnSync(ptAct->Act(), ptRoom->hRoom, ptRoom->hRoom);
         EXPECT_EQ(Loops(ptRoom)[1]->nPos, 5 * DRLG_ANIM_DEFAULT_SPEED) << "the head's phase";
